Number settings are damaged under an unusual system decimal separator. When the separator is empty, settingNumberText turns 1.5 into "15", and repairDecimal turns the stored text "1,5" into "15", so a value silently grows tenfold. When the separator has several characters and one of them is the foreign separator, repairDecimal breaks text that is already correct: "1,,5" under ",," becomes "1,,,5", which is no number. Repair and output must keep the value a number has. Results under the ordinary separators "," and "." must stay as they are, and parsing under an empty separator must still fail.

The system separator reaches this code as a string_view, so nothing guarantees that it is a single character. The parser already allows for that: it advances by separator.size(), and it refuses an empty separator at the start. The two places that write a separator into a text do not take the same care, and that is where the values go wrong.

The first place is numberText. After std::to_chars it looks for the "." and calls text.replace(dot, 1, separator). With an empty separator this call simply deletes the point. The value 1.5 is first the text "1.5" and then "15". That is worse than a failure, because "15" is a perfectly good number and nobody downstream can tell that it is wrong.

The second place is repairDecimal, which has the same flaw. For an empty system separator repairCharacter answers ",", since the separator is not ",". The stored text "1,5" therefore has its comma found and replaced by nothing, and again "15" comes out. If the caller passes the result straight to the parser, the empty separator is refused and the damage stays hidden. But the settings form and the fund list call repairDecimal on its own, so the altered text can probably be shown there, and perhaps saved later.

The third problem also sits in repairDecimal, but needs a longer separator. The search for the foreign separator is a plain find, which does not notice that the character it finds may belong to a system separator. Under ",," the foreign separator is ",", and the text "1,,5" is already in the system's notation. The find stops at position 1, the single comma there becomes ",,", and the result is "1,,,5". The parser takes one ",," and then meets a third comma that it cannot use, so a correct number is refused.

This last case also breaks the round trip. settingNumberText writes 13.7 under ",," as "13,,7", which is right. parseHourlyWageSetting always repairs before it parses, so it turns that same text into "13,,,7" and returns nothing. A wage that the program wrote itself would then count as no number.

All three problems have one cause: the code that replaces a separator assumes that the system separator is present and has nothing in common with the foreign one. I want to state both conditions once and have both writers rely on them. So I add putSeparator, which does nothing when there is no position to replace or when the separator is empty, and findForeign, which steps over each complete system separator before it looks for a foreign one.

With an empty separator, what should the output look like? Keeping the "." from std::to_chars is the most useful answer. The text is still the number, and a later reader can take it under "." directly or under "," after a repair. An empty string would lose the value, and throwing would bring a new kind of failure into functions that simply return a string today. For the repair the matching answer is to leave the text alone, because there is no system notation to convert it to.

I considered replacing an empty separator by "." everywhere, the parser included. That would make "1.5" parse where it is refused today, and the refusal is written into normalised on purpose. Callers that see an empty result probably fall back to a default or report the field, and changing that is a separate decision. The parser therefore keeps its refusal, even for a plain "7". Its comment needs rewording, however, because the reason it gives, that an empty separator would match at every position, no longer holds once the match itself is guarded.

For the longer separator a simpler idea is to skip the repair whenever the text already contains the system separator. That would also change ordinary cases. Under "," the text "1,234.5" becomes "1,234,5" today, and with that rule it would stay as it is. Neither form is a number, but the returned text would differ for callers that use it directly. Stepping over only the complete separators avoids this difference.

I can check that ordinary results do not move. Under "," the foreign separator is ".", and under "." it is ",". Stepping over a one-character system separator can never skip the foreign character, because the two are different. findForeign then returns the same position as the present find, and putSeparator makes the same replacement. "1.5" under "," still becomes "1,5", and "1.234.5" still becomes "1,234.5" with only its first point replaced.

The new path for "1,,5" under ",," is short. findForeign passes the "1", recognises ",," at position 1 and moves to position 3, passes the "5" and returns npos, so the text stays "1,,5" and parses as 1.5. The text "1,5" under the same separator is still repaired: at position 1 there is only one comma, so the system separator does not match, the foreign one does, and the result is "1,,5". For an empty separator, both 1.5 as a number and "1,5" as a text now keep their separator.

The matching test needs care with the empty case. An empty string_view is a prefix of everything, so a loop that steps over it by its size would never advance. For that reason separatorAt says explicitly that an empty separator is found nowhere. The parser loop can use the same function, so reading and repairing agree on what counts as a separator at a given position. In the parser this makes no difference to the result, since the empty separator has already been refused before the loop.

The new functions can all live in the unnamed namespace, so the declarations that other files use stay as they are. The comment at the top of the file says that the "." is swapped for the system separator without exception, so it has to mention the empty one. The comment in repairCharacter should say that its answer can be a part of a longer system separator, because that fact explains why repairDecimal cannot use a plain find.

A test should pin that settingNumberText gives "1.5" for 1.5 under an empty separator, for both double and float, and that repairDecimal returns "1,5" unchanged there. Under ",," it should check that "1,,5" survives the repair, that "1,5" becomes "1,,5", and that parseHourlyWageSetting reads "13,,7" as 13.7. It should also hold the old behaviour in place: "1.234.5" under "," gives "1,234.5", and parseSettingNumber still returns nothing for an empty separator.

@@ -2,8 +2,12 @@
  * Converts setting values between the text of the INI file and numbers. Parsing first rewrites the
  * text into a sign, digits and at most one "." so that std::from_chars can read it without regard
  * to locale. Output goes through std::to_chars in fixed notation, after which the "." is swapped
- * for the system separator. Where a key asks for it, repairDecimal runs on the text before
- * parsing.
+ * for the system separator, if there is one. Where a key asks for it, repairDecimal runs on the
+ * text before parsing.
+ *
+ * The system separator is whatever the caller passes in: usually "," or ".", but it can have
+ * several characters or be empty. Neither output nor repair may change the value of a number
+ * because of that, so under an empty separator both keep the separator that is there.
  */
 #include "common/setting_number.h"
 
@@ -14,10 +18,17 @@
 
 namespace {
 
+// Whether the separator stands in the text at this position. An empty separator stands nowhere,
+// although as a prefix it would match at every position.
+bool separatorAt(std::string_view text, std::size_t pos, std::string_view separator) {
+    return !separator.empty() && text.substr(pos).starts_with(separator);
+}
+
 // The number rewritten with "." for from_chars, or empty when it is none. A leading "+" is
 // dropped, as from_chars does not take it.
 std::optional<std::string> normalised(std::string_view value, std::string_view separator) {
-    // An empty separator is rejected as well, because it would match at every position.
+    // An empty separator is rejected as well, even for whole numbers: without a separator the
+    // notation of the text is unknown.
     if (value.empty() || separator.empty()) {
         return std::nullopt;
     }
@@ -38,7 +49,7 @@
             out += c;
             digitSeen = true;
             ++pos;
-        } else if (!separatorSeen && value.substr(pos).starts_with(separator)) {
+        } else if (!separatorSeen && separatorAt(value, pos, separator)) {
             out += '.';
             separatorSeen = true;
             pos += separator.size();
@@ -70,14 +81,42 @@
     return result;
 }
 
+// The position of the first foreign separator, or npos when there is none. A system separator of
+// several characters can contain the foreign one, as ",," contains ",". It is therefore stepped
+// over as a whole, and only a foreign separator outside of it counts.
+std::size_t findForeign(std::string_view text, std::string_view foreign,
+                        std::string_view systemSeparator) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (separatorAt(text, pos, systemSeparator)) {
+            pos += systemSeparator.size();
+        } else if (separatorAt(text, pos, foreign)) {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Puts the separator in place of the "length" characters at position "at". The text stays as it
+// is when "at" is npos, and also when the separator is empty: deleting the old one would join
+// the digits on both sides and turn "1.5" into "15".
+void putSeparator(std::string& text, std::size_t at, std::size_t length,
+                  std::string_view separator) {
+    if (at == std::string_view::npos || separator.empty()) {
+        return;
+    }
+    text.replace(at, length, separator);
+}
+
 template <typename T> std::string numberText(T value, std::string_view separator) {
     char buffer[400];
     const auto [ptr, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     std::string text = ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
-    if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
-        text.replace(dot, 1, separator);
-    }
+    // Under an empty separator the "." of to_chars remains.
+    putSeparator(text, text.find('.'), 1, separator);
     return text;
 }
 
@@ -85,7 +124,9 @@
 
 std::string_view repairCharacter(std::string_view systemDecimalSeparator) {
     // For "," the answer is "."; for "." or any other separator it is ",". So "1.5" is repaired
-    // under "," and "1,5" under ".".
+    // under "," and "1,5" under ".". The answer is never the whole system separator, but it can
+    // be a part of a longer one, which is why repairDecimal searches with findForeign. An empty
+    // separator also gets ",", but repairDecimal then has nothing to put in its place.
     return systemDecimalSeparator != "," ? "," : ".";
 }
 
@@ -98,10 +139,11 @@
     }
     const std::string_view foreign = repairCharacter(systemDecimalSeparator);
     // Only the first foreign separator is replaced: "1.234.5" under "," becomes "1,234.5", which
-    // the parser then rejects.
-    if (const std::size_t at = repaired.find(foreign); at != std::string::npos) {
-        repaired.replace(at, foreign.size(), systemDecimalSeparator);
-    }
+    // the parser then rejects. Text already in the system's notation stays as it is, also when
+    // the system separator contains the foreign one: "1,,5" under ",," is not touched, while
+    // "1,5" becomes "1,,5". Under an empty system separator nothing is replaced.
+    const std::size_t at = findForeign(repaired, foreign, systemDecimalSeparator);
+    putSeparator(repaired, at, foreign.size(), systemDecimalSeparator);
     return repaired;
 }
 
